The palette load tests only count how often the colour-table builder is called. A load that called the builder before filling the palette table, or before replacing a rejected palette choice, would still pass, although the depth-log image would then build its colours from the wrong palette. The tests should check which choice and which table the builder finds when it is called, both for a valid choice and for one that falls back, including a choice that the file itself empties. The test's builder must also be taken out again when a test ends early, so that it cannot affect later tests.

The test `LoadKeepsBuiltInsValidatesTheChoiceAndRebuildsTheColourTable` installs a lambda that increments `g_builderCalls`, runs `LoadPalettes`, sets the builder back to null and finally expects the counter to be 1. That proves that the builder ran once during the load. It says nothing about when it ran relative to the other steps of the load.

The moment matters because of what the builder is for. `Palettes.h` describes it as the routine that rebuilds the colour table from the palette table at `g_settings.paletteInUse`. It takes no arguments, so its only inputs are those two shared values as they stand at the time of the call. If the load called it too early, the table and the setting would still be correct afterwards, while the image kept colours built from the earlier state.

Take the existing example, where the choice is 7 and slot 7 is undefined until the file fills it. Suppose a load called the builder first and stored the new table afterwards. Under the present lines the counter is 1 and `g_settings.paletteInUse` is 7 at the end, so the builder check passes. With the table recorded at the call, slot 7 carries the flag 0 there and the flag 1 in the snapshot taken after the load, so the comparison fails as it should.

The loop over the choices 3, 10, 255 and 8 has a similar gap, because it installs no builder at all. For 255 it expects the setting to end at 0, and that would hold even if the builder had run while the setting was still 255. With the choice recorded at the call, such a load gives 255 where 0 is expected. For 8, which the file defines, the recorded value has to be 8, so the same check also guards against a needless fallback.

The second weakness is the clean-up. `SetLogPaletteBuilder(nullptr)` is an ordinary statement after `LoadPalettes`, and its comment promises that later loads do not reach the counter. If the load throws, GoogleTest by default reports the failure and goes on to the next test, but the statement never runs and the lambda stays registered. The same would happen with a fatal assertion placed before it. The promise therefore holds only when nothing goes wrong before that line.

I solve both with one small class, `BuilderRecorder`. Its constructor clears the record and installs the builder, and its destructor takes the builder out. Each call stores a `BuilderCall` with the choice and a full `SnapshotPalettes` copy. Because the destructor runs on a normal return, on a fatal assertion and when GoogleTest catches an exception, the clean-up no longer depends on reaching a certain line. Moving the clean-up into the fixture would also work, but the fixture is shared with other preference tests, and the recording is needed only here.

`LogPaletteBuilder` is a plain function pointer, so the lambda still cannot capture anything. That is why the counter was a global, and the recorded calls need static storage for the same reason. I make them a static member of the recorder, which keeps them next to the code that fills them. One consequence is that two recorders must not be alive at once, since they would share the record and the first one destroyed would remove the builder. Each test that records the calls creates one, and the loop creates a fresh one in every round, so this does not arise.

Taking a snapshot inside the builder should be safe. The palette table is copied under the blocks' lock, and that lock is recursive, so even a load that held it during the call would not block itself. Reading the table is also exactly what the real builder has to do at that point.

`PaletteDefinition` has no comparison operator, and adding one would mean changing a header for the sake of a test. I build a text of the table instead, with one line per palette that holds the `defined` flag followed by the output of `Points`. This covers all ten slots and every colour point, and a mismatch prints both tables in a readable form. In the large test I compare the recorded table with `loaded`, so that the builder has to find the table exactly as the load leaves it.

One case is still missing: a choice that was valid before the load and that the file takes away. I add a test in which palette 5 is defined beforehand, the file says `Palette5=empty` and the choice is 5. A check against the old table would accept 5, while a check against the new one has to give 0. The builder has to find choice 0, with palette 0 defined and palette 5 undefined. This follows from behaviour the tests already establish, namely that an empty entry clears that slot and that an undefined choice ends at palette 0.

The count keeps its meaning: one call for the whole load and not one for each palette. I make it a fatal assertion, because the checks after it read the first recorded call and would index an empty vector if the builder never ran. That early return is harmless now that the recorder cleans up in its destructor. In the loop, the messages keep the choice, so that a failure names the round it belongs to.

No production code changes, and I expect the new checks to pass as things stand, because a load is meant to fill the table, check the choice and then call the builder. I have not confirmed that order in `LoadPalettes` itself, so it should be checked if a new expectation fails. The checks on the loaded table and on the final setting stay in place, and the new ones pin down the moment of the call as well.

@@ -5,6 +5,8 @@
  * table. The tests seed the shared table and g_settings first, because the outcome depends on what
  * was there before the load.
  */
+#include <vector>
+
 #include "PreferencesTestSupport.h"
 #include "settings/SettingsGlobals.h"
 
@@ -66,8 +68,43 @@
     }
 }
 
-// Lives outside the test so that the builder lambda can count without capturing anything.
-int g_builderCalls = 0;
+// One line for each palette, its defined flag and its points, so that whole tables compare as text.
+std::string TableText(const PaletteTable& palettes)
+{
+    std::string out;
+    for (const auto& p : palettes) {
+        out += std::to_string(p.defined) + " " + Points(p) + "\n";
+    }
+    return out;
+}
+
+// What the builder found when a load called it.
+struct BuilderCall
+{
+    int paletteInUse;
+    PaletteTable palettes;
+};
+
+// Records the calls of the colour table's builder while it exists. The destructor takes the builder
+// out again, so that loads in later tests do not reach it even when a test ends early.
+class BuilderRecorder
+{
+public:
+    BuilderRecorder()
+    {
+        calls_.clear();
+        SetLogPaletteBuilder([] { calls_.push_back({g_settings.paletteInUse.load(), SnapshotPalettes()}); });
+    }
+    ~BuilderRecorder() { SetLogPaletteBuilder(nullptr); }
+    BuilderRecorder(const BuilderRecorder&) = delete;
+    BuilderRecorder& operator=(const BuilderRecorder&) = delete;
+
+    const std::vector<BuilderCall>& Calls() const { return calls_; }
+
+private:
+    // Static, because the builder is a plain function pointer and its lambda can capture nothing.
+    static inline std::vector<BuilderCall> calls_;
+};
 
 TEST_F(PaletteFileTest, LoadKeepsBuiltInsValidatesTheChoiceAndRebuildsTheColourTable)
 {
@@ -84,16 +121,12 @@
     WriteFile(ProgramPath("Palette.ini"), "[color]\r\nPalette1=empty\r\nPalette5=empty\r\n"
                                           "Palette7=0,0,0,0,40,1,1,1,80,2,2,2,100,255,255,255\r\n"
                                           "Palette8=1,2,3\r\n");
-    g_builderCalls = 0;
-    SetLogPaletteBuilder([] { ++g_builderCalls; });
+    const BuilderRecorder builder;
     // Chosen before the load, while slot 7 is still undefined. It survives because the choice is
     // checked after the file has filled that slot.
     g_settings.paletteInUse = 7;
     CPreferences prefs;
     prefs.LoadPalettes();
-    // The builder is taken out again so that loads in later tests do not reach this counter.
-    SetLogPaletteBuilder(nullptr);
-
     const PaletteTable loaded = SnapshotPalettes();
     // The file has no entry for palette 0, so these four points come from the program.
     EXPECT_EQ(Points(loaded[0]), "0:0,0,0 44:0,0,128 128:128,0,0 255:255,255,0 ");
@@ -108,7 +141,30 @@
     EXPECT_EQ(loaded[8].defined, 0);
     EXPECT_EQ(g_settings.paletteInUse, 7);
     // One call for the whole load, not one for each palette read.
-    EXPECT_EQ(g_builderCalls, 1);
+    ASSERT_EQ(builder.Calls().size(), 1u);
+    // The builder has to find the choice and the whole table as the load leaves them.
+    EXPECT_EQ(builder.Calls()[0].paletteInUse, 7);
+    EXPECT_EQ(TableText(builder.Calls()[0].palettes), TableText(loaded));
+}
+
+TEST_F(PaletteFileTest, AChoiceEmptiedByTheFileFallsBackBeforeTheBuilderRuns)
+{
+    // Palette 5 is defined when the load starts, so only a check against the new table rejects it.
+    PaletteTable earlier{};
+    earlier[5].defined = 1;
+    ReplacePalettes(earlier);
+    WriteFile(ProgramPath("Palette.ini"), "[color]\r\nPalette5=empty\r\n");
+    g_settings.paletteInUse = 5;
+    const BuilderRecorder builder;
+    CPreferences prefs;
+    prefs.LoadPalettes();
+
+    EXPECT_EQ(g_settings.paletteInUse, 0);
+    ASSERT_EQ(builder.Calls().size(), 1u);
+    const BuilderCall& call = builder.Calls()[0];
+    EXPECT_EQ(call.paletteInUse, 0);
+    EXPECT_EQ(call.palettes[0].defined, 1);
+    EXPECT_EQ(call.palettes[5].defined, 0);
 }
 
 TEST_F(PaletteFileTest, AChoiceOfAnUndefinedOrUnknownPaletteFallsBackToTheFirst)
@@ -119,10 +175,17 @@
         ReplacePalettes({});
         WriteFile(ProgramPath("Palette.ini"), "[color]\r\nPalette8=0,0,0,0,1,1,1,1,2,2,2,2,3,3,3,3\r\n");
         g_settings.paletteInUse = static_cast<std::uint8_t>(choice);
+        const BuilderRecorder builder;
         CPreferences prefs;
         prefs.LoadPalettes();
         // Only 8 has a definition in the file; 3, 10 and 255 have none and end at palette 0.
-        EXPECT_EQ(g_settings.paletteInUse, choice == 8 ? 8 : 0) << choice;
+        const int expected = choice == 8 ? 8 : 0;
+        EXPECT_EQ(g_settings.paletteInUse, expected) << choice;
+        // The builder reads the choice itself, so a rejected one has to be replaced before the call.
+        ASSERT_EQ(builder.Calls().size(), 1u) << choice;
+        const BuilderCall& call = builder.Calls()[0];
+        EXPECT_EQ(call.paletteInUse, expected) << choice;
+        EXPECT_EQ(call.palettes[expected].defined, 1) << choice;
     }
 }
 
